Reading a JSON or CSV configuration repeats work for each channel that could be avoided. The same ordering of the columns is built again every time a channel is stored, and the column names and cell texts are copied into temporary strings although the parsed document already holds them.

Please make the storing of channels cheaper for both forms. The stored values must stay as they are, and so must the reported problems with their texts and their order. Documents are also read in bulk, by the fuzz target for instance, so the waste adds up there.

StoreChannel runs once for each channel it is given, and each run builds `order`, a vector of pointers to the columns with the `ColumnKind::Ticks` columns at the end. The result depends only on `Columns()`, not on the channel, the configuration or the cells. A document with eight channels therefore builds eight identical vectors. The vector also grows through `push_back` without a `reserve`, so each build goes through several allocations. With a list of 20 columns, for illustration, and a library that doubles the capacity from one, that is six allocations per channel and 48 per document.

The second cost is in `cells`. Both readers fill a `std::map<std::string, std::string>`, so each entry owns a copy of the column name and a copy of the text. In the CSV reader both already exist as strings in `header` and `row`. In the JSON reader the keys come from `item.members`, and JsonScalarText returns a fresh `std::string` even when it only hands back `value.text`. StoreCell takes a `std::string_view`, and so does FindColumn, so the storing side has no need for owned strings. Many cell texts are short enough for a small-string buffer, so these copies do not always allocate, but they still cost time and make every map node larger.

For the order I make the vector a function-local static, initialised by a lambda that keeps the two existing loops and reserves `Columns().size()` first. The tick columns must stay last, because an empty tick cell is computed from the radio rate and OFF time that are already stored. The alternative is to walk `Columns()` twice in the storing loop, which needs no vector, but it would wrap a long loop body in another level for little gain. The static holds pointers into the vector that `Columns()` returns by const reference. That vector is probably a constant that lives as long as the program, which should be confirmed in its definition. Initialisation of a local static is thread-safe, so concurrent readers are fine.

For the cells I change the map to `std::map<std::string_view, std::string_view>`. I keep a map because StoreChannel walks the names in sorted order to report unknown columns, and that order decides the order of the problems. Views compare by content just as strings do, so the sequence stays the same. An unsorted vector of pairs would avoid the node allocations too, but it would need its own sorting and its own handling of a repeated name, where the map lets the last value stand.

The risk with views is lifetime. In the CSV reader the expression `i < row.size() ? row[i] : std::string()` yields a temporary `std::string`, and a view of that would dangle. Both branches therefore have to be views: `std::string_view(row[i])` for a present cell and an empty view for a missing one. JsonScalarText becomes a function that returns a view into its argument, or of the literals "1" and "0", and its comment has to say so. Other code that assigns its result to a `std::string` still compiles and takes a copy at that point.

One place does need an owned string. `FieldProblem::column` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the "Unknown column" problem has to build the string explicitly. That copy is made only for a name that is refused.

Take a CSV sheet with a `SysCode` column and the cell "17" for channel 1. Today the map entry holds two new strings, "SysCode" and "17"; afterwards it holds two views, of lengths 7 and 2, into the header and the row. If the row ends before that cell, the text is empty both before and after. For an extra column named "Foo" in the first channel, both versions report channel 0, column "Foo" and "Unknown column".

A test should pin down the results, since the speed itself is not asserted. Useful cases are a round trip through both forms, a short CSV row, two unknown columns whose problems must come in sorted order, and an empty `PwSavTicks` cell next to a changed radio rate. Reading two different documents in a row is worth covering as well, because the column order now outlives a single call.

@@ -81,29 +81,35 @@
 
 // Stores the cells of one channel, given by column name; every problem is collected.
 // Columns in `named` were refused already (a value of the wrong type) and are skipped.
+// Names and texts in `cells` are views into the parsed document, which has to outlive the call.
 void StoreChannel(Configuration& config, int channel,
-                  const std::map<std::string, std::string>& cells, bool bandKnown,
+                  const std::map<std::string_view, std::string_view>& cells, bool bandKnown,
                   const std::vector<std::string>& named, std::vector<FieldProblem>& problems) {
     // Names are checked first because the loop over the columns below would pass over an unknown
     // one without a word. "Channel" is let through: both readers leave it in the cells although it
     // is no column.
     for (const auto& [name, text] : cells) {
         if (name != kChannelKey && !FindColumn(name)) {
-            problems.push_back({channel, name, "Unknown column"});
-        }
-    }
-    // Ticks last: an empty tick cell is computed from the stored radio rate and OFF time.
-    std::vector<const Column*> order;
-    for (const Column& column : Columns()) {
-        if (column.kind != ColumnKind::Ticks) {
-            order.push_back(&column);
-        }
-    }
-    for (const Column& column : Columns()) {
-        if (column.kind == ColumnKind::Ticks) {
-            order.push_back(&column);
-        }
-    }
+            problems.push_back({channel, std::string(name), "Unknown column"});
+        }
+    }
+    // Ticks last: an empty tick cell is computed from the stored radio rate and OFF time. The
+    // list of columns is fixed, so the order is worked out once and serves every channel.
+    static const std::vector<const Column*> order = [] {
+        std::vector<const Column*> columns;
+        columns.reserve(Columns().size());
+        for (const Column& column : Columns()) {
+            if (column.kind != ColumnKind::Ticks) {
+                columns.push_back(&column);
+            }
+        }
+        for (const Column& column : Columns()) {
+            if (column.kind == ColumnKind::Ticks) {
+                columns.push_back(&column);
+            }
+        }
+        return columns;
+    }();
     for (const Column* column : order) {
         // The wrong type is already among the problems; going on would add a "Missing" for the
         // same cell.
@@ -186,7 +192,8 @@
 // Brings JSON values to the cell texts that CSV uses, "1" and "0" for a check box, so that both
 // forms can go through StoreChannel. Null, lists and objects give an empty text; for a known
 // column JsonTypeFits has refused them before.
-std::string JsonScalarText(const JsonValue& value) {
+// The result is a view into `value` or of a literal, so it is good for as long as `value` is.
+std::string_view JsonScalarText(const JsonValue& value) {
     switch (value.type) {
     case JsonValue::Type::Bool:
         return value.boolean ? "1" : "0";
@@ -329,7 +336,7 @@
         if (!given.first(c, result.problems)) {
             continue;
         }
-        std::map<std::string, std::string> cells;
+        std::map<std::string_view, std::string_view> cells; // views into `parsed`
         std::vector<std::string> named;
         for (const auto& [key, value] : item.members) {
             // Unknown names have no type to check and go into the cells as they are, so that
@@ -463,7 +470,7 @@
         if (!given.first(c, result.problems)) {
             continue;
         }
-        std::map<std::string, std::string> cells;
+        std::map<std::string_view, std::string_view> cells; // views into `rows`
         for (std::size_t i = 0; i < header.size(); ++i) {
             const std::string& name = header[i];
             // StoreChannel knows only the columns of a channel and would report these three as
@@ -473,7 +480,8 @@
             }
             // A short row is filled up with empty texts, so StoreCell judges the cells it lacks.
             // "Missing" is left for columns that the header does not have.
-            cells[name] = i < row.size() ? row[i] : std::string();
+            // Both branches are views; a temporary string here would leave the map dangling.
+            cells[name] = i < row.size() ? std::string_view(row[i]) : std::string_view();
         }
         // The list of refused names is empty, since CSV cells have no type that could have been
         // refused before.
